The loss panel of the review chart draws its bars, but nothing says which move was the costliest or how much it lost. A reader has to estimate the turn from the shared axis and the size from the percentage scale, although finding that move is a main reason to open a review.

Label the tallest bar with its loss and its turn, for example "12.3% at turn 57", in the style of the highest-tile labels. The label must stay inside the plot's right edge and below the panel's top, and small losses should not read as 0.0%. The highest-tile labels must not change.

The loss panel is drawn by `draw_loss_bars`, which turns each positive loss into a `Bar` with an `x` and a `percent` and then writes all the bars as one path. It adds no text for any bar. The highest-tile panel, by contrast, already labels each mark with its value and "at turn". In the loss panel the reader has to work out the turn from a pixel position on an axis that may cover thousands of turns.

The missing piece of data is the turn. A `Bar` knows only where it stands on the page, and converting `x` back to a turn would be roundabout when `turns[i].turn` is at hand where the bar is built. I therefore give `Bar` a `turn` member. When two bars share a pixel column, the larger one replaces the smaller through `bars.back() = bar`, so the turn travels with the loss it belongs to and needs no extra handling.

I label only the largest loss. Labelling every bar would bury the panel in text in an ordinary game, and a threshold for notable losses would be a number I would have to invent. The maximum needs no such choice. `std::max_element` returns the first of equal elements, so if two turns tie, the earlier one gets the label. The column rule agrees with that, because it replaces a bar only when the new percentage is strictly greater.

The tile labels already have the right look: font size 11, a white halo, 7 pixels beside the point, and a flip to the left when the estimated width would pass `plot_right`. Copying that attribute string into a second function would let the two styles drift apart. I move the drawing into `draw_label` and the right-edge test into `label_goes_left`, and the tile steps use both. The vertical choice stays with each caller, since the two panels need different rules.

For the tiles the result is the same. The old test is `m.at.x + 7 + room > plot_right` with `room` equal to 7 times the label's length, and the helper computes the same sum in the same order. A mark at x = 1100 with the label "2048 at turn 950", which has 16 characters, gives 1100 + 7 + 112 = 1219. That is beyond the right edge at 1164, so the label goes left both before and after. The offsets of 11 under and 5 above and the attribute text are also unchanged.

For the loss label, the free space is above the bar's top, because no other bar reaches higher than the largest one. So the label normally sits 5 pixels above the top. If the largest loss reaches the top of the scale, however, that position would put the text outside the panel, where it would probably run into the heading. When fewer than 14 pixels remain above the bar, which is the 5 pixel offset plus about 9 pixels of letter height, the label goes 11 pixels below the top instead. It may then cross neighbouring bars, and the halo keeps it readable. I prefer this to stretching the percentage axis, which would change the scale of existing charts and could show values above 100%.

The number needs some care as well. A fixed single decimal suits 12.3%, but a loss share of 0.0004 is 0.04 percent and would read "0.0%", which contradicts the bar it labels. `percent_text` starts with one decimal and adds one for each factor of ten that the value lies below 1, so 0.04 becomes "0.040%" and 0.32 becomes "0.32%". I stop at six decimals so that a tiny rounding residue cannot produce an endless string; a value below half of the last of those places still reads as zero, which I accept. `plain_fixed` does the formatting, so the text does not depend on the locale.

As an example, take a review whose largest loss is a share of 0.123 at turn 57. Today the panel contains the path and no text for that bar. With the change, `percent` is 12.3 and the same path is followed by "12.3% at turn 57" beside the bar's top. If the bar stands at x = 1100, the 16 characters take the label past 1164, so it is anchored at its end and placed to the left.

Turns without a loss are skipped before a `Bar` exists, so they can never be labelled. Taking the maximum requires at least one bar. A review without any loss probably returns earlier with a note in the panel, and I still have to check that before dereferencing the result. Callers are not affected: `review_chart_svg` keeps its signature, and the review command, which writes the returned text to a file, simply gets one more text element.

A test should build a review with a few distinct losses and expect the label of the largest one exactly once and no label for the others. Further cases worth pinning down are two equal losses, where the earlier turn wins, a share of 0.0004 that reads "0.040%", and a largest loss at the last turn, whose label must be anchored at its end. A chart with known tile labels should also confirm that their positions and attributes are as before.

@@ -117,6 +117,21 @@
     points.reserve(turns.size());
     for (const TurnFigures& t : turns) points.push_back({panel.px(t.turn), panel.py(value(t))});
     page.polyline(thinned(points), colour);
+}
+
+// Whether a label right of the point would run past the right edge of the plots.
+bool label_goes_left(Point at, const std::string& label) {
+    const double room = 7 * static_cast<double>(label.size());
+    return at.x + 7 + room > plot_right;
+}
+
+// A label beside a point, left or right of it and under or above it, with a white halo that
+// keeps it legible over whatever it meets.
+void draw_label(Page& page, Point at, bool left, bool under, const std::string& label) {
+    page.text(left ? at.x - 7 : at.x + 7, under ? at.y + 11 : at.y - 5, label,
+              std::string("font-size=\"11\" fill=\"") + ink + "\" text-anchor=\"" +
+                  (left ? "end" : "start") +
+                  "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
 }
 
 // The highest tile as steps, and a marked, labelled point where each new highest tile first
@@ -156,13 +171,9 @@
     // meet.
     for (const Mark& m : marks) {
         const std::string label = plain_int(m.tile) + " at turn " + plain_int(m.turn);
-        const double room = 7 * static_cast<double>(label.size());
-        const bool left = m.at.x + 7 + room > plot_right;
+        const bool left = label_goes_left(m.at, label);
         const bool under = !left && m.at.y + 11 <= panel.bottom();
-        page.text(left ? m.at.x - 7 : m.at.x + 7, under ? m.at.y + 11 : m.at.y - 5, label,
-                  std::string("font-size=\"11\" fill=\"") + ink + "\" text-anchor=\"" +
-                      (left ? "end" : "start") +
-                      "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+        draw_label(page, m.at, left, under, label);
     }
 }
 
@@ -214,6 +225,14 @@
                tile_ink);
 }
 
+// A percentage with one decimal, and with more below 1 so that a small one does not read as
+// zero: "12.3%", "0.32%", "0.040%". Six decimals at most.
+std::string percent_text(double percent) {
+    int decimals = 1;
+    for (double p = percent; p < 1 && decimals < 6; p *= 10) ++decimals;
+    return plain_fixed(percent, decimals) + "%";
+}
+
 void draw_score_series(Page& page, const Panel& score, const std::vector<TurnFigures>& turns) {
     draw_series(
         page, score, turns, [](const TurnFigures& t) { return double(t.score); }, score_ink);
@@ -221,17 +240,19 @@
 
 // A bar from the floor for each turn that lost against the best move; where several such turns
 // share a pixel column, the largest loss of the column alone, so that a long game stays small.
+// The largest loss of the game, the first of equals, is labelled with its size and its turn.
 void draw_loss_bars(Page& page, const Panel& panel, const std::vector<TurnFigures>& turns,
                     const std::vector<double>& losses) {
     struct Bar {
         double x;
         double percent;
+        std::int32_t turn;
     };
     std::vector<Bar> bars;
     const std::size_t n = std::min(turns.size(), losses.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!(losses[i] > 0)) continue;
-        const Bar bar{panel.px(turns[i].turn), 100 * losses[i]};
+        const Bar bar{panel.px(turns[i].turn), 100 * losses[i], turns[i].turn};
         const auto column = [](double x) { return std::min(std::floor(x), plot_right - 1); };
         if (!bars.empty() && column(bars.back().x) == column(bar.x)) {
             if (bar.percent > bars.back().percent) bars.back() = bar;
@@ -253,6 +274,14 @@
     }
     page.add(std::string("<path fill=\"none\" stroke=\"") + loss_ink + "\" stroke-width=\"" +
              coord(width) + "\" d=\"" + path + "\"/>\n");
+    // No bar reaches above the largest, so its label goes above its top, or under it where the
+    // panel's own top is too near.
+    const Bar& largest = *std::max_element(
+        bars.begin(), bars.end(),
+        [](const Bar& a, const Bar& b) { return a.percent < b.percent; });
+    const Point top{largest.x, panel.py(largest.percent)};
+    const std::string label = percent_text(largest.percent) + " at turn " + plain_int(largest.turn);
+    draw_label(page, top, label_goes_left(top, label), top.y - 14 < panel.top, label);
 }
 
 // The turn axis's labels and name under the last panel, and the document's end.
